The selection stream fuzz target passes the input bytes after the first one to the view as the whole stream. To get past the loader's first reads, an input must itself look like a well-formed selection stream, so damage inside an otherwise valid stream is rarely exercised. Let each non-empty input also test a damaged form of the stream that the view saves for its starting selection, with overwritten bytes and a shortened end, under the same call and the same checks. The raw pass must stay, and existing corpus inputs must keep their present meaning in it.

The target takes its first byte as `mode` and writes everything from `data + 1` onwards into a `TMemoryStream` unchanged. That stream then goes to `MergeSelectionFromStream` when `(mode & 3) == 3`, and otherwise to `LoadSelectionFromStream` with `mode & 3` as the option. So the only streams the view ever gets from the fuzzer are the literal input bytes. The one saved stream that the run loads is `first`, which is reloaded undamaged at the end.

That is a weak way into a structured format. The loader probably reads sizes and counts early and refuses most random bytes with `EReadError`, so the check on the refusal path mostly sees early failures. The more interesting case is a stream that is right for most of its length and wrong at one place, because the loader has then already read part of the selection when it finds the fault. That is where the promise that a refused stream leaves the selection byte for byte as it was is hardest to keep.

A good starting stream is already at hand: `before`, which is saved from the starting selection so that the refusal path can compare against it. I use it as the base and read the input bytes as changes to it. Each group of three bytes holds a 16-bit offset, low byte first, and a value to store there. The offset is taken modulo the stream length, so every group lands on a real byte. If one or two bytes are left over, the last of them says how many bytes to cut from the end, which gives truncated streams as well. No knowledge of the selection format goes into the target, so it does not need to follow that format if it changes.

A seed corpus of saved selections would also help, but it would have to be kept outside this code, and mutations that insert or delete bytes would still break the structure easily. Choosing between the two readings with a bit of `mode` would change what existing inputs mean. I therefore run both readings for every non-empty input, first the raw one and then the changed one. The price is roughly twice the work per input, which seems acceptable for images this small.

For this, the body of the entry point becomes a function `Run` with a `patch` argument, and the entry point keeps the limits, the empty-input test and the two calls. The limits are still set before the view is built, because `Run` owns the static `view` and is first called after `IESetImageLimits`. A refusal in the raw pass now ends only that pass, so the second one still takes place. Each pass prepares the view again before it saves `before`, just as consecutive inputs already do with the same static view, so the second pass amounts to one more input with the same first byte.

Take the single byte 0x00. At present the view gets an empty stream with option 0, and nothing else is tried. With the new lines the raw pass does exactly that, and the second pass then loads the unchanged `before` with option 0. Take 0x00 0x00 0x00 0xFF next. At present the stream is the three bytes 00 00 FF. Afterwards the second pass also loads `before` with its first byte set to 0xFF. With 0x00 0x04 the raw stream is the single byte 04, while the second pass loads `before` without its last four bytes.

The edge cases are in the helper. An empty base stops the loop before any modulo by zero, and a cut longer than the stream leaves it empty instead of wrapping below zero. An empty result is not written, which matches how the present code skips the write for a one-byte input.

I add no new expectation about which streams are accepted. In particular, I do not claim that a merge accepts the view's own unchanged stream, since that still has to be checked. The existing checks are stated for any stream, so they apply to the changed ones as they stand: an `EReadError` must leave the saved selection equal to `before`, and an accepted stream must save, reload and save again to the same bytes.

@@ -1,5 +1,7 @@
 // Selection stream bytes through the image view's loader and merger. The first byte picks
-// the call (load with one of the three adaptations, or merge) and the image size. Besides
+// the call (load with one of the three adaptations, or merge) and the image size. The rest
+// is used twice: as the stream itself, and as changes to the stream the view saves for its
+// starting selection, so that damage deep inside a valid stream is reached as well. Besides
 // not crashing: a refused stream raises EReadError and leaves the selection byte for byte
 // as it was; an accepted one leaves a mask of the image's size with its box inside it, and
 // what it saves loads back to the same bytes.
@@ -31,12 +33,19 @@
   v.LoadSelectionFromStream(s, iersNone);
 }
 
-}  // namespace
+// b with the changes data describes: each three bytes are an offset (two bytes, low first,
+// wrapped to the stream's length) and the value to store there; of one or two bytes left
+// over, the last says how many bytes to cut from the end.
+std::string Patched(std::string b, const uint8_t* data, size_t size) {
+  for (; size >= 3 && !b.empty(); data += 3, size -= 3)
+    b[size_t(data[0] | data[1] << 8) % b.size()] = char(data[2]);
+  if (size > 0) b.resize(b.size() > data[size - 1] ? b.size() - data[size - 1] : 0);
+  return b;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool once = (IESetImageLimits(1u << 20, 1u << 22), true);
-  (void)once;
-  if (size < 1) return 0;
+// One call from the starting selection and the checks on what it leaves. The bytes after
+// the first are the stream or, with patch, the changes to the one saved at the start.
+void Run(const uint8_t* data, size_t size, bool patch) {
   const uint8_t mode = data[0];
   static IEViews::TImagingView view(nullptr);
   view.SelectionBase = IEViews::iesbBitmap;
@@ -49,14 +58,16 @@
   else view.CurrentLayer()->PosX = 0;
   const std::string before = Save(view);
   TMemoryStream s;
-  if (size > 1) s.WriteBuffer(data + 1, int64_t(size - 1));
+  const std::string bytes = patch ? Patched(before, data + 1, size - 1)
+                                  : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (!bytes.empty()) s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
   s.SetPosition(0);
   try {
     if ((mode & 3) == 3) view.MergeSelectionFromStream(s);
     else view.LoadSelectionFromStream(s, TIERestoreSelectionOptions(mode & 3));
   } catch (const EReadError&) {
     if (Save(view) != before) std::abort();
-    return 0;
+    return;
   }
   TIEMask* m = view.SelectionMask();
   if (m->Width() != w || m->Height() != h) std::abort();
@@ -66,6 +77,16 @@
   const std::string first = Save(view);
   Load(view, first);
   if (Save(view) != first) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool once = (IESetImageLimits(1u << 20, 1u << 22), true);
+  (void)once;
+  if (size < 1) return 0;
+  Run(data, size, false);
+  Run(data, size, true);
   return 0;
 }
 
